The figures that tcp_progress reports for one socket can contradict each other. An acknowledgement that arrives during the reading is counted both in bytes_acked and in bytes_queued. Data that arrives during it is counted in bytes_received but not in unread_bytes, so the program seems to have read bytes it has not touched. Code that adds or subtracts these figures to judge progress is misled just when traffic moves. Please make the reported queues and counters describe the same moment whenever the connection pauses long enough to allow it. On a connection that never pauses, the call must still return promptly, erring in the same direction as today.

tcp_progress builds its answer from separate system calls. Two ioctl calls, SIOCOUTQ and SIOCINQ, give the sizes of the send and receive queues, and then getsockopt with TCP_INFO gives the counters. The kernel keeps processing packets between those calls, so the queue sizes can be older than the counters they are reported with. The present comment admits this for the send side and accepts it, because the error makes the bytes written seem more and never fewer. It says nothing of the receive side, which has the same problem.

Take a socket with 100000 bytes acknowledged and 5000 queued, so 105000 written. If an acknowledgement for 3000 bytes arrives after SIOCOUTQ, the present code reports bytes_queued 5000 and bytes_acked 103000, which add up to 108000. On the receive side, suppose 40000 bytes have arrived and all are read. If 1400 more arrive after SIOCINQ, the result is bytes_received 41400 with unread_bytes 0, and the program appears to have read 1400 bytes that still wait in the kernel. The header describes these fields as totals and as what is left of them, so combining them is the natural use, and relay_socket.cpp probably does so when it judges whether a peer is alive.

Swapping the order of the calls only turns the error round: bytes would then go missing from the sum, which the present comment deliberately avoids. Deriving the queue sizes from other tcp_info fields would give one snapshot, but the fields it needs probably appeared later than the 4.9 kernels this function already accepts, so the ioctl route would have to stay as a second path. I prefer to read the queues again after the counters. If both sizes are unchanged, nothing was acknowledged and nothing arrived in between, so the counters belong to those queues. If either size differs, the newer reading becomes the starting point and the counters are read again.

In the first example, the second look at the queue gives 2000 instead of 5000, so the loop goes round once more. It then reads bytes_acked 103000, finds the queue still at 2000, and reports figures that add up to 105000. In the second example, unread_bytes becomes 1400 beside bytes_received 41400, which leaves the correct 40000 read. A quiet socket passes the comparison the first time and gives the same figures as now.

A busy connection may never hold still, so the loop needs a bound. I choose three readings of the counters. The third is accepted without another look at the queues, and because those queues were read before it, the error still leans the way it does today: written and read bytes may seem more, never fewer. The cost is modest. A quiet socket takes five system calls instead of three, and the worst case takes nine. One limit is that the comparison assumes no other thread writes to or reads from the socket during the call, since such activity could exactly cancel a change in a queue. That would need checking in the callers, but it leaves the result no worse than the present one.

Failures keep their meaning. If the first queue reading fails, or the counters cannot be read, or the kernel fills too little of tcp_info, the function returns nothing. If only the later look at the queues fails, a complete reading is already at hand, so I keep it instead of discarding an answer that callers get today. The socklen_t passed to getsockopt has to be set afresh on each round, because the kernel overwrites it. The two queue sizes now travel together, so a small struct and a helper that fills it avoid writing the ioctl pair twice.

A test can use a loopback TCP pair. With the peer idle after sending a known number of bytes, unread_bytes should equal that number, and after a partial read bytes_received minus unread_bytes should equal what was read. A descriptor that is not a socket should still give nothing. The race itself is hard to force from outside, so a test that streams data while polling should check only that the call returns and that the bytes written never appear fewer than were already sent.

@@ -22,30 +22,50 @@
 constexpr int kGapMin = 1000;
 constexpr int kGapMax = 120000;
 
+// How often the counters are read at most, on a connection whose queues keep moving.
+constexpr int kSnapshotTries = 3;
+
 int clamp_to_int(long long value, long long low = 1) {
   return static_cast<int>(std::clamp<long long>(value, low, std::numeric_limits<int>::max()));
+}
+
+struct QueueSizes {
+  int queued = 0;  // bytes written and not acknowledged yet
+  int unread = 0;  // bytes arrived and not read yet
+};
+
+std::optional<QueueSizes> read_queues(int fd) {
+  QueueSizes sizes;
+  if (::ioctl(fd, SIOCOUTQ, &sizes.queued) != 0 || ::ioctl(fd, SIOCINQ, &sizes.unread) != 0) return std::nullopt;
+  return sizes;
 }
 
 }  // namespace
 
 std::optional<TcpProgress> tcp_progress(int fd) {
-  // The queue first: an acknowledgement arriving in between then counts twice, which makes
-  // the bytes written seem more, never fewer.
-  int queued = 0;
-  int unread = 0;
-  if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || ::ioctl(fd, SIOCINQ, &unread) != 0) return std::nullopt;
+  // The counters belong to the queues when the queues are the same before and after them.
+  // If they never hold still, the queues are the older reading: what arrives in between then
+  // makes the bytes written, or read by the program, seem more, never fewer.
+  auto queues = read_queues(fd);
+  if (!queues) return std::nullopt;
   tcp_info info{};
-  socklen_t size = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
-  // Kernels before 4.9 fill less; without the counters this reads nothing.
-  if (size < offsetof(tcp_info, tcpi_delivery_rate) + sizeof info.tcpi_delivery_rate) return std::nullopt;
+  for (int tries = 1;; ++tries) {
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    // Kernels before 4.9 fill less; without the counters this reads nothing.
+    if (size < offsetof(tcp_info, tcpi_delivery_rate) + sizeof info.tcpi_delivery_rate) return std::nullopt;
+    if (tries == kSnapshotTries) break;
+    const auto after = read_queues(fd);
+    if (!after || (after->queued == queues->queued && after->unread == queues->unread)) break;
+    queues = after;
+  }
   TcpProgress progress;
   progress.bytes_acked = info.tcpi_bytes_acked;
   progress.since_ack = std::chrono::milliseconds(info.tcpi_last_ack_recv);
-  progress.bytes_queued = static_cast<std::uint64_t>(std::max(queued, 0));
+  progress.bytes_queued = static_cast<std::uint64_t>(std::max(queues->queued, 0));
   progress.bytes_received = info.tcpi_bytes_received;
   progress.since_receive = std::chrono::milliseconds(info.tcpi_last_data_recv);
-  progress.unread_bytes = static_cast<std::uint64_t>(std::max(unread, 0));
+  progress.unread_bytes = static_cast<std::uint64_t>(std::max(queues->unread, 0));
   progress.delivery_rate = info.tcpi_delivery_rate;
   progress.min_rtt = std::chrono::microseconds(info.tcpi_min_rtt == ~0u ? 0 : info.tcpi_min_rtt);
   return progress;
